The number field's fuzz harness feeds Min and Max into every field it builds, yet it checks nothing that depends on them. A field that refused a number equal to its own bound, or accepted one just past it, would go unnoticed. The harness should hold the field's range verdict against an independently written rule, for texts from the input and for the numbers on and beside each bound. An input should also be able to ask for bounds close to the number in its text, because unrelated bounds seldom meet it. The existing reading and storing checks must stay as strict.

The header comment of this harness lists Min and Max in the input layout, and the constructor call passes both to the `TEditNum` under test. After that nothing looks at them. The checks compare `ReadNumber(false)` and the stored variable with the reading rule, and then a shown value with itself. None of these results depends on the range, so eight bytes of every input reach the field without any assertion that could fail because of them.

The field does have a contract about the range. `RangeMessage` is documented to give the range message for the number the text holds, or an empty text while that number is in range, and `CheckRange` returns 1 when the number was in range. The first is const and the second is public, so the harness can ask both questions of a field it has already built, without a window on the screen.

A concrete case shows the gap. Take an `int32_t` field with Digits 3, Decimals 0, Min 5, Max 9 and the text "5". Today the harness confirms that the text reads as 5 and that the variable becomes 5, and it is satisfied. If the field compared with the wrong operator and refused its own lower bound, the result would be the same. With the range rule in place, 5 lies within 5 and 9, so the message must be empty and `CheckRange` must return true, and that faulty field aborts the run.

The expected verdict needs some care, because a text can stand for more than one number. The harness already separates the number as read from the number as stored, where a trailing '-' negates it, and it clamps both to the variable's type before comparing. The contract of `RangeMessage` does not say which of these it judges. Picking one would be a guess, and a wrong guess would make the harness abort on a field that behaves correctly.

So I compute all four readings: the number as read, the number as stored, and each of them clamped to `T`. If all four lie within the bounds, the message must be empty. If none does, the message must not be empty. If they disagree, the harness demands nothing. For the text "7-" in an `int32_t` field with the range 0 to 10, the readings are 7 and -7, so no verdict is required. With the range 20 to 30, both are outside, and the message must be there.

`CheckRange` is used only on the inside branch. Out of range it beeps, shows the message and takes the focus, and a message box would probably wait for an answer that no fuzzer gives. Within the range it only has to return true. The outside verdict is therefore taken from `RangeMessage` alone, which has no such effects.

Two situations are left out on purpose. An empty text reads as 0, but the contract does not say whether a field with nothing in it counts as out of range, so the verdict is skipped there. It is also skipped unless Min is below Max. Reversed bounds describe no range, and equal bounds are a common way of saying that there is no limit. Whether this field treats them so would still have to be checked, and I prefer a slightly narrower rule to a false alarm.

The rule alone would rarely be exercised where it matters. Min and Max are four raw bytes each, while the number comes from the text, so a random input seldom puts one next to the other. The errors worth finding in a range comparison sit exactly on the bound and one unit to either side. I therefore want the harness to aim at those places itself instead of hoping that the fuzzer finds them.

One way is a choice in the first input byte. When 0x20 is set, the harness works out the stored number in the text and places both bounds within three units of it, using the remainder of the supplied bytes as the offset, and swaps them if they come out reversed. With the text "120", Decimals 0 and supplied bounds of 5 and -2, the offsets are 1 and -2, so the field gets the range 118 to 121. Today the same bytes give the range 5 to -2, which says nothing about 120. The input length and the position of each value stay as they are, and inputs without that bit keep the bounds they carry.

The other way needs no choice at all. After the existing read-back check, the harness can put Min - 1, Min, Max and Max + 1 into the variable one after another, call `ShowValue` and judge the text that appears. This covers both edges for every input with usable bounds. A number that the variable cannot hold is skipped, so a `uint16_t` field with Min -5 and Max 100 is tried with 100 and 101 only. The sums are done in `Wide`, so Max + 1 cannot overflow when Max is the largest `int`.

I do not assume what text `ShowValue` produces for those numbers. The verdict is always worked out from the text in the field, with the same reading rule as for the input text. This keeps it valid for fields with decimals, and also if a negative number is shown in some form that I have not thought of.

All of this needs the reading rule in more than one place: for choosing nearby bounds, for the verdict and for the existing checks. At present the seen length, the Latin-1 conversion, the choice between integer and decimal reading and the trailing '-' are written inline in `FuzzField`. Copying them would invite the copies to drift apart, so I move them into small helpers and let the existing checks call these. The formulas remain the same, including the limit of at least 32 characters and the 0.1 added before the floor, so `ReadNumber(false)` and the stored variable are held to exactly the same values as before.

The order within `FuzzField` matters a little. The verdict on the input text comes before `StoreValue`, while the field still holds that text and the variable still holds its initial value. The bound numbers come last, because they overwrite the variable and the text, and the read-back check must first finish with the value that was really stored.

The harness is itself the test, so what it should pin down is the pair of outcomes at each edge: no message on Min and Max, and a message one unit beyond each. The opening comment also has to change, since it must describe the range rule and the meaning of the choice bits, which anyone writing a seed input by hand would need to know. The only other requirement is `<utility>` for `std::swap`.

@@ -2,9 +2,13 @@
 // against the reading rule written out independently here: the leading number of at most
 // Digits + 1 characters (white space, a sign, then digits; with decimals a decimal number with an
 // optional exponent; longer texts are read to 32 characters), a trailing '-' negating it when
-// stored, and the stored value clamped to the variable. Then the field shows the variable again,
-// which must read back as itself. Input layout: one byte of choices, Digits, Decimals, four bytes
-// of Min, four of Max, four of the variable, then the text.
+// stored, and the stored value clamped to the variable. The range message must be empty for a
+// number within Min and Max and must not be for one outside, judged wherever the trailing '-' and
+// the clamp make no difference to the answer. Then the field shows the variable again, which must
+// read back as itself, and after it the numbers on and beside each bound. Input layout: one byte
+// of choices, Digits, Decimals, four bytes of Min, four of Max, four of the variable, then the
+// text. Choices: bits 0 and 1 the variable's type, 0x10 a UTF-8 text, 0x20 bounds placed next to
+// the number in the text.
 #include "toolkit/TEditNum.h"
 #include "toolkit/TWinDialog.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,12 +110,76 @@
     return static_cast<Wide>(x);
 }
 
+// What the reader sees of a text: what the user can type, or more when the program showed a
+// longer number.
+int SeenLength(int digits) {
+    return std::max(digits + 1, 32);
+}
+std::string SeenText(const QString& text, int digits) {
+    return text.left(SeenLength(digits)).toLatin1().toStdString();
+}
+
+// The number the reading rule finds in a seen text, in units of the variable.
+Wide NumberIn(const std::string& seen, int decimals) {
+    return decimals == 0
+               ? LeadingInteger(seen)
+               : ClampWide(std::floor(LeadingNumber(seen) * std::pow(10.0, decimals) + 0.1));
+}
+
+// The same number as it is stored: a trailing '-' negates it.
+Wide StoredNumberIn(const std::string& seen, int decimals) {
+    const Wide number = NumberIn(seen, decimals);
+    return !seen.empty() && seen.back() == '-' ? -number : number;
+}
+
 template <class T> long long ClampTo(Wide value) {
     if (value < static_cast<Wide>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     if (value > static_cast<Wide>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<long long>(value);
+}
+
+// A bound at most three units from the number (as far as a bound can go), so that numbers fall
+// on a bound or just beside it far more often than with unrelated bounds.
+int32_t BoundNear(Wide number, int32_t offset) {
+    return static_cast<int32_t>(ClampTo<int32_t>(number + offset % 4));
+}
+
+// The field's range verdict on the text it holds now. The number can be taken with or without
+// its trailing '-', and before or after the clamp to the variable; a verdict is demanded only
+// where all these readings lie on the same side. Out of range only the message is asked for:
+// CheckRange would show it and wait.
+template <class T> void CheckRangeVerdict(TEditNum& field) {
+    const std::string seen = SeenText(field.text(), field.Digits);
+    if (seen.empty() || field.Min >= field.Max)
+        return;
+    const Wide number = NumberIn(seen, field.Decimals);
+    const Wide stored = StoredNumberIn(seen, field.Decimals);
+    const Wide readings[] = {number, stored, ClampTo<T>(number), ClampTo<T>(stored)};
+    const auto inRange = [&field](Wide reading) {
+        return reading >= field.Min && reading <= field.Max;
+    };
+    if (std::all_of(std::begin(readings), std::end(readings), inRange)) {
+        Check(field.RangeMessage().isEmpty());
+        Check(field.CheckRange());
+    } else if (std::none_of(std::begin(readings), std::end(readings), inRange)) {
+        Check(!field.RangeMessage().isEmpty());
+    }
+}
+
+// Shows the numbers on each bound and just outside it, as far as the variable holds them, and
+// checks the verdict on each. Leaves the last of them in the variable and the text.
+template <class T> void CheckBoundNumbers(TEditNum& field, T& variable) {
+    const Wide numbers[] = {Wide{field.Min} - 1, Wide{field.Min}, Wide{field.Max},
+                            Wide{field.Max} + 1};
+    for (const Wide number : numbers) {
+        if (static_cast<Wide>(ClampTo<T>(number)) != number)
+            continue;
+        variable = static_cast<T>(number);
+        field.ShowValue();
+        CheckRangeVerdict<T>(field);
+    }
 }
 
 template <class T> void FuzzField(const uint8_t* data, std::size_t size) {
@@ -125,31 +194,36 @@
                          static_cast<qsizetype>(size - 15));
     const QString text = (choices & 0x10) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
 
+    if (choices & 0x20) {
+        const Wide number = StoredNumberIn(SeenText(text, digits), decimals);
+        min = BoundNear(number, min);
+        max = BoundNear(number, max);
+        if (min > max)
+            std::swap(min, max);
+    }
+
     T variable = static_cast<T>(initial);
     TEditNum field(&Dialog(), 110, &variable, digits, decimals, min, max);
     field.setText(text);
 
-    // The reading rule on what the reader sees of the text: what the user can type, or more when
-    // the program showed a longer number.
-    const int seenLength = std::max(digits + 1, 32);
-    const std::string seen = field.text().left(seenLength).toLatin1().toStdString();
-    Wide expected =
-        decimals == 0 ? LeadingInteger(seen)
-                      : ClampWide(std::floor(LeadingNumber(seen) * std::pow(10.0, decimals) + 0.1));
+    // The reading rule on what the reader sees of the text, then the range rule on the same text.
+    const std::string seen = SeenText(field.text(), digits);
     const long long unsignedRead = field.ReadNumber(false);
-    Check(ClampTo<T>(unsignedRead) == ClampTo<T>(expected));
-    if (!seen.empty() && seen.back() == '-')
-        expected = -expected;
+    Check(ClampTo<T>(unsignedRead) == ClampTo<T>(NumberIn(seen, decimals)));
+    CheckRangeVerdict<T>(field);
     field.StoreValue();
-    Check(static_cast<long long>(variable) == ClampTo<T>(expected));
+    Check(static_cast<long long>(variable) == ClampTo<T>(StoredNumberIn(seen, decimals)));
 
     // Shown again, a value reads back as itself whenever its text fits what the reader takes.
     field.ShowValue();
-    if (field.text().size() <= seenLength && decimals == 0) {
+    if (field.text().size() <= SeenLength(digits) && decimals == 0) {
         const T shown = variable;
         field.StoreValue();
         Check(variable == shown);
     }
+
+    // Last, because it overwrites the variable.
+    CheckBoundNumbers<T>(field, variable);
 }
 
 } // namespace
